In cluster listings, a product that the cluster reports without a version looks the same as a product it does not report, because both leave the version column blank. Show "unknown" for the reported one, so users can tell that it is there.

NewClusterRow walks cluster.veltrane.products and copies p.version straight into the matching version column. A product missing from the list leaves its column at the default empty string. A product that is listed with an empty version also produces an empty string, so the row loses the fact that the product was reported. The full record in row.cluster still holds that fact, but someone reading the flat columns cannot recover it.

I want the text to be chosen where the product is matched, because only there is it certain that the entry exists. Filling blank columns after the loop would be simpler, but it would also label absent products as "unknown", which is the confusion I am trying to remove. The rule is the same for all three products, so I put it in one small file-local function, ProductVersion, and leave the name comparisons alone. The record itself must stay as the service sent it, so the placeholder goes only into the columns and row.cluster keeps the empty version.

Take a cluster whose list has the agent with version "" and no applier. At present agent_version and applier_version are both "". With the new rule agent_version is "unknown" and applier_version stays "". An agent at "1.4" gives "1.4" either way. If a product is listed twice, the last entry still decides, so "1.4" followed by an empty version now gives "unknown" where it gives "" today. The kubernetes_version column is a plain copy of cluster.kubernetes.version, not a list entry that can be present or absent, so I leave it as it is.

The visible effect reaches beyond the printed text: the shared filter works on these columns, so a selector such as agent_version=unknown can pick out these clusters, while one that looks for an empty agent version stops matching them. Tests should pin down a listed product with a version, a listed one without, and an absent one, for each of the three columns. They should also check that the version inside row.cluster remains empty.

@@ -17,16 +17,29 @@
 namespace model = veltrane_sdk::model;
 namespace value = platform::value;
 
+namespace {
+
+// The column text of a product that the cluster lists. A blank column means that the product is not
+// listed, so one listed without a version reads "unknown" instead. Only the column gets this text;
+// the record keeps the empty version.
+std::string ProductVersion(const model::VeltraneProduct& product) {
+  if (product.version.empty()) return "unknown";
+  return product.version;
+}
+
+}  // namespace
+
 ClusterRow NewClusterRow(const model::Cluster& cluster) {
   ClusterRow row;
   row.cluster = cluster;
   row.name = cluster.name;
   // A product that is not in the list leaves its column empty. With only "ombrant" at "1.4"
-  // present, ombrant_version is "1.4" and the agent and applier versions stay "".
+  // present, ombrant_version is "1.4" and the agent and applier versions stay "". If the agent is
+  // listed too but gives no version, agent_version is "unknown".
   for (const model::VeltraneProduct& p : cluster.veltrane.products) {
-    if (p.name == "ombrant") row.ombrant_version = p.version;
-    if (p.name == "veltrane-agent") row.agent_version = p.version;
-    if (p.name == "veltrane-applier") row.applier_version = p.version;
+    if (p.name == "ombrant") row.ombrant_version = ProductVersion(p);
+    if (p.name == "veltrane-agent") row.agent_version = ProductVersion(p);
+    if (p.name == "veltrane-applier") row.applier_version = ProductVersion(p);
   }
   row.kubernetes_version = cluster.kubernetes.version;
   row.status = cluster.status.phase;
